The selector's tests leave part of its checkbox behaviour unchecked. Ticking the box on a selector that has never held a date should bring up today's date, but no test says so. No test says either that emptying an already empty selector stays silent, or that the checkbox mark agrees with the presence of a date. The selector placed in a Designer form is only checked for starting empty. Please cover these cases, including using the form's selector with a date and without one. The today check must not fail if midnight passes during the run.

SelectorFecha promises in its header that unticking the checkbox leaves the editor empty and disabled, and that ticking it brings back the last date it held, or today's date if there was none. The remembered date is already tested: the comment "la última que tuvo, no hoy" sits beside an expectation of 2024-05-17. The other half of the promise, today's date when nothing is remembered, has no test. A regression there would go unnoticed, although it is probably what a user meets first on a form with an empty date.

The second gap is in `poner`. After `PonerFecha` it compares `Vacia()`, `Fecha()` and `Texto()`, then the editor's enabled state and its text, but the checkbox itself is not compared. Take a null date: `vacia` is true, so the present lines expect a disabled editor, empty text and one `cambiado`. A selector that met all of that but left its box ticked would pass, and the user's next click would then untick the box instead of bringing a date back. Comparing `Casilla()->isChecked()` with `!vacia` closes this for every row, because the null row now expects false and the 2024-03-01 row expects true.

For the today case I want a separate test, not a further step in the one about the last date. That scenario needs a selector that has never held a valid date, and the existing sequence ends with 2024-05-17 already remembered. A row in the `poner` table would not fit either, since that test sets a 2020 date first so that every row is a real change.

The awkward part is the clock. Comparing `Fecha()` with a single `QDate::currentDate()` call could fail if midnight falls between the click and the comparison. I therefore read the date before the selector is constructed and again after the click, and accept any result in that range. The first reading has to come before construction because the implementation may choose its fallback date in the constructor or at the click, and the test should not depend on which. On an ordinary run both readings are equal, so the range admits exactly one date.

As an example, on 10 June 2025 a new selector starts unticked. After one click it should report 2025-06-10 from `Fecha()`, show "10/06/2025" in both `Texto()` and the editor, have its editor enabled, and have emitted `cambiado` once. I derive the expected text from `Fecha()` with the "dd/MM/yyyy" format, so the check holds on any day. It also catches a selector that returns the right date while displaying something else.

The silent case deserves its own test too. The header describes `cambiado` as announcing that the date, or its absence, changed, and a new selector has no date. `Vaciar()`, `PonerFecha(QDate())` and `PonerFecha(QDate(2023, 2, 29))` therefore change nothing on it, and the spy should still count 0 after all three. The present check for repeated values starts from a selector that has already emitted once. It does not show that the initial state is treated as already announced, so a form that clears its fields when it opens could receive a spurious signal without any test failing.

In the Designer test, the present lines establish that the promoted widget exists, is the same pointer as `ui.dtpCaptura` and is empty. I extend it so the widget is also used there: it starts with its box unticked and its editor disabled, takes 2024-03-01 and shows "01/03/2024" with both active, and one click empties it and disables the editor again. I use a fixed date because today's date is covered elsewhere and this test is about the widget working inside the form.

All of this relies on the accessors `Casilla()` and `Editor()`, which the header already offers, so the selector itself needs no change. Its implementation still has to be checked against the silent case and today's fallback, but both expectations follow from the behaviour the header documents. The existing expectations all stay as they are.

@@ -13,6 +13,8 @@
     void poner_data();
     void poner();
     void casillaVaciaYDevuelveLaUltima();
+    void marcarSinFechaAnteriorPoneHoy();
+    void vaciarSinFechaNoAvisa();
     void escribirCambiaLaFecha();
     void promovidoEnDesigner();
 };
@@ -42,8 +44,9 @@
     QCOMPARE(s.Vacia(), vacia);
     QCOMPARE(s.Fecha(), vacia ? QDate() : fecha);
     QCOMPARE(s.Texto(), texto);
-    // An empty selector is expected to disable its editor and show no text; trimmed() ignores
-    // padding the editor may add around the date.
+    // An empty selector is expected to untick its checkbox, disable its editor and show no text;
+    // trimmed() ignores padding the editor may add around the date.
+    QCOMPARE(s.Casilla()->isChecked(), !vacia);
     QCOMPARE(s.Editor()->isEnabled(), !vacia);
     QCOMPARE(s.Editor()->text().trimmed(), texto);
     QCOMPARE(aviso.size(), 1);
@@ -70,6 +73,35 @@
     s.Vaciar();
     s.Casilla()->click();
     QCOMPARE(s.Fecha(), QDate(2024, 5, 17));  // la última que tuvo, no hoy
+}
+
+// With no earlier date to restore, ticking the checkbox gives today's date. The clock is read before
+// the selector exists and again after the click, so a run that crosses midnight still passes.
+void tst_selector_fecha::marcarSinFechaAnteriorPoneHoy() {
+    const QDate antes = QDate::currentDate();
+    SelectorFecha s;
+    QVERIFY(!s.Casilla()->isChecked());
+    QSignalSpy aviso(&s, &SelectorFecha::cambiado);
+    s.Casilla()->click();
+    const QDate despues = QDate::currentDate();
+    QVERIFY(s.Casilla()->isChecked());
+    QVERIFY(!s.Vacia());
+    QVERIFY(s.Fecha() >= antes && s.Fecha() <= despues);
+    QCOMPARE(s.Texto(), s.Fecha().toString(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(s.Editor()->isEnabled());
+    QCOMPARE(s.Editor()->text().trimmed(), s.Texto());
+    QCOMPARE(aviso.size(), 1);
+}
+
+// A new selector has no date, so emptying it in any of these ways changes nothing and must not emit.
+void tst_selector_fecha::vaciarSinFechaNoAvisa() {
+    SelectorFecha s;
+    QSignalSpy aviso(&s, &SelectorFecha::cambiado);
+    s.Vaciar();
+    s.PonerFecha(QDate());
+    s.PonerFecha(QDate(2023, 2, 29));  // no válida
+    QVERIFY(s.Vacia());
+    QCOMPARE(aviso.size(), 0);
 }
 
 // Key_Up on the year section turns 2024-03-01 into 2025-03-01 with one notification. Emptying and
@@ -99,6 +131,16 @@
     QVERIFY(dtp);
     QCOMPARE(dtp, ui.dtpCaptura);
     QVERIFY(dtp->Vacia());
+    // Inside the form the checkbox and the editor must follow the date as well.
+    QVERIFY(!dtp->Casilla()->isChecked());
+    QVERIFY(!dtp->Editor()->isEnabled());
+    dtp->PonerFecha(QDate(2024, 3, 1));
+    QVERIFY(dtp->Casilla()->isChecked());
+    QVERIFY(dtp->Editor()->isEnabled());
+    QCOMPARE(dtp->Texto(), QStringLiteral("01/03/2024"));
+    dtp->Casilla()->click();
+    QVERIFY(dtp->Vacia());
+    QVERIFY(!dtp->Editor()->isEnabled());
 }
 
 QTEST_MAIN(tst_selector_fecha)
